Placing an entry without replacing fails outright on file systems that support neither a rename that refuses to replace nor hard links. Some FUSE and network mounts are probably like this. The file is complete under its temporary name, yet `plat_place` gives up and the entry is lost, although a plain rename would work there. Please make no-replace placing succeed on such file systems too. It should still report 0 when something already stands at the name. File systems that support either operation should keep using it, and a failed attempt should not leave an empty file of ours at the name.

`plat_place` has two ways to put a file at a name without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it takes the file system to be unable to do it and calls `linkat`, which gives the file a second name and never overwrites an existing one. The first name is then unlinked.

The chain ends there. When `linkat` fails, the result is 0 for `EEXIST` and -1 for everything else. A file system without hard links typically answers `EPERM`, so it lands in the -1 case together with genuine failures such as a full disk. Nothing is wrong with the file or the folder, and a plain rename would have worked. Only the promise not to replace stands in the way.

Take a file `.vuvodo-abcdef` that should become `a.txt`, in a folder with no `a.txt`, on such a file system. `renameat2` fails with `EINVAL`, `linkat` fails with `EPERM`, and the function returns -1. With the new lines the first two steps give the same answers. Then an empty `a.txt` is created exclusively, the temporary file is renamed over it, and the function returns 1.

The obvious shortcut is to look whether the name is free and then do a plain rename. I reject it because the look and the rename are separate steps, and a file that another program creates in between would be silently overwritten. The function has to learn that the name is free by an operation that also takes the name. `openat` with `O_CREAT | O_EXCL` is such an operation, and extraction already depends on it for its temporary files, so a file system that lacked it could not have got this far.

Hence the third way is a stand-in: an empty file made at the destination name, which the plain rename then replaces. If the exclusive create fails with `EEXIST`, something stands there and the answer is 0, as in the other two ways. If it fails for another reason, such as a read-only folder, the answer is -1.

This also settles the second example, in which `a.txt` already exists. If `linkat` reports `EEXIST`, the result is 0 both now and afterwards. If a file system reports the missing operation first, with `EPERM`, the present code returns -1 even though the name is taken. The new code goes on to the exclusive create, gets `EEXIST` and returns 0, which is the documented answer for that situation.

Once the stand-in exists, another program could remove it, put its own file there, or write into it. So the new code remembers the device and inode numbers of the file it has just created, and looks at the name again immediately before the rename. It goes ahead only if the name still leads to that same file and its size is still zero. A tiny interval between that look and the rename remains, and no plain rename can close it, which is one reason to keep this way as the last resort.

If the stand-in is no longer ours, I do not want to guess what that means. The loop starts again, and the next exclusive create gives the answer: 0 if something else now stands there, or a fresh stand-in if the name has become free. Three attempts are enough, since losing the name repeatedly means that something is working against us. After the third attempt the result is -1.

If the plain rename itself fails, the empty stand-in must not stay behind looking like an extracted file. It is unlinked, but only after the same identity check, so a file that someone else has put there is left alone. The descriptor stays open until this is over, because an open file keeps its inode number from being given to another file while I still compare against it.

The order of the three ways matters. In the first two, the destination name appears with its full contents at once. With a stand-in the name is briefly seen as an empty file, and a process killed at that very moment would leave the empty file there. So the stand-in is used only when `linkat` fails with `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. The last of these covers a file system that allows a file just one name. Any other error, such as `ENOSPC` or `EACCES`, is still a plain -1. The condition on `renameat2` stays at `EINVAL` and `ENOSYS`.

The permissions and the time of the result come from the temporary file, because the rename moves that file and discards the stand-in. The stand-in is created with mode 0600, and that mode goes away with it. `plat_make_link` is documented to put a link in place as `plat_place` does, and a symbolic link can be renamed over a regular file, so links should gain the same fallback without any work of their own.

The stand-in needs exactly the `openat` call that `plat_create_temp` makes: a new file only, never through a link, mode 0600. I move it into `create_new` so that the two cannot drift apart. Likewise, `plat_read_file_seconds` already reads the status of an open descriptor through `fstatat` with `AT_EMPTY_PATH`, so `stat_open` carries that call for both. Neither move changes what those two functions do. They also mean that the fallback needs no further C library function, which suits a module that counts the size of each import.

For callers, the signature and the three return values remain as they are. What they notice is 1 where -1 came back on these file systems, or 0 when the name turns out to be taken. The case with `replace` set returns before any of this and is unaffected. When the result is not 1, the temporary file is still under its own name, as it is today, so whatever cleans it up still has to do so.

An ordinary test folder will hardly reach the new way, since common local file systems support one of the first two operations. A test therefore has to make `renameat2` with `RENAME_NOREPLACE` fail with `EINVAL` and `linkat` fail with `EPERM`, for instance by wrapping the calls. It should pin down three things: a free name gives 1 with the right contents and no temporary file left, a taken name gives 0 with the old contents intact, and a failing plain rename gives -1 with nothing left at the destination. A further case with `linkat` failing with `ENOSPC` should show that no stand-in is tried.

@@ -16,6 +16,13 @@
 // these rules come from, and since a read-only folder would block the
 // entries that follow it.
 //
+// A file that must not replace anything is put in place by the best means
+// the file system has: a rename that refuses to replace; else a second name
+// (a hard link), after which the first one goes; else a plain rename over an
+// empty stand-in, made at the name a moment before by a call that fails when
+// anything is there. Only in the last way can the name be seen with an empty
+// file behind it, so it is used only where the other two do not exist.
+//
 // A packed date-time is local time. Host times outside what the packed form
 // holds (1980-01-01 00:00:00 to 2107-12-31 23:59:58) are clamped to the
 // nearer end; odd seconds are rounded down, as the form keeps two-second
@@ -43,6 +50,16 @@
 // or remove files stay the library's own (the extraction fuzzer wraps them).
 namespace {
 
+// Creates the file `name` in folder `dir` and opens it for writing: a new
+// file only, never through a link, and private to its owner. -1 when it
+// cannot be made; errno is EEXIST when something stands there already.
+int create_new(int dir, const char* name) {
+  return openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// What the host knows of an open file (fstat would be one more import).
+bool stat_open(int fd, struct stat* st) { return fstatat(fd, "", st, AT_EMPTY_PATH) == 0; }
+
 // Reads for the image-end reader with pread, so the stream's position and
 // buffer are not touched.
 bool read_at(const void* source, uint64_t offset, void* buf, size_t n) {
@@ -163,8 +180,8 @@
       name_out[i] = alphabet[noise % (sizeof alphabet - 1)];
     }
     name_out[kLength] = '\0';
-    // A new file only, never through a link, and private until it is done.
-    int fd = openat(static_cast<int>(in), name_out, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Private until it is done (see plat_set_file_mode).
+    int fd = create_new(static_cast<int>(in), name_out);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       break;
@@ -193,6 +210,62 @@
   return fchmod(fileno(f), mode) == 0;
 }
 
+namespace {
+
+// Whether linkat failed with `error` because the file system has no second
+// names to give, not because this one could not be made.
+bool lacks_hard_links(int error) {
+  switch (error) {
+    case EPERM:  // what Linux says for a file system without them
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:  // one name for each file, and it has that one
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `name` in folder `dir` is still the stand-in that was made there:
+// the same file, and nobody has written anything to it.
+bool is_stand_in(int dir, const char* name, const struct stat& made) {
+  struct stat st;
+  return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == made.st_dev &&
+         st.st_ino == made.st_ino && st.st_size == 0;
+}
+
+// Places `from` at `to` with nothing but an exclusive create and a plain
+// rename: the create takes the name, or says that it is taken, and the
+// rename then replaces only the empty file made by it. Results as those of
+// plat_place; `from` is still there unless the result is 1.
+int place_over_stand_in(int dir, const char* from, const char* to) {
+  for (int attempt = 0; attempt < 3; attempt++) {
+    // Held open to the end, so that its inode number cannot pass to another
+    // file while it is compared.
+    const int fd = create_new(dir, to);
+    if (fd < 0) return errno == EEXIST ? 0 : -1;
+    struct stat made;
+    if (!stat_open(fd, &made)) {
+      unlinkat(dir, to, 0);
+      syscall(SYS_close, fd);
+      return -1;
+    }
+    if (is_stand_in(dir, to, made)) {
+      const bool placed = renameat2(dir, from, dir, to, 0) == 0;
+      // An empty file must not pass for the entry that did not get there.
+      if (!placed && is_stand_in(dir, to, made)) unlinkat(dir, to, 0);
+      syscall(SYS_close, fd);
+      return placed ? 1 : -1;
+    }
+    // Someone removed the stand-in, wrote to it or put a file of their own
+    // there: the next create tells whether the name is taken now.
+    syscall(SYS_close, fd);
+  }
+  return -1;
+}
+
+}  // namespace
+
 int plat_place(PlatFolder in, const char* from, const char* to, bool replace) {
   const int dir = static_cast<int>(in);
   // One call for both ways (flags 0 is a plain rename), one import less.
@@ -202,9 +275,14 @@
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // The file system cannot rename without replacing: a second name, which
   // is never made over an existing one, then the first name goes.
-  if (linkat(dir, from, dir, to, 0) != 0) return errno == EEXIST ? 0 : -1;
-  unlinkat(dir, from, 0);
-  return 1;
+  if (linkat(dir, from, dir, to, 0) == 0) {
+    unlinkat(dir, from, 0);
+    return 1;
+  }
+  if (errno == EEXIST) return 0;
+  // It has no second names either: a plain rename over a stand-in. Any other
+  // error would only meet the stand-in as well.
+  return lacks_hard_links(errno) ? place_over_stand_in(dir, from, to) : -1;
 }
 
 bool plat_remove_at(PlatFolder in, const char* name) { return unlinkat(static_cast<int>(in), name, 0) == 0; }
@@ -221,7 +299,7 @@
     // hold the run until something writes to it.
     int fd = openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return INT64_MIN;
-    const bool read = fstatat(fd, "", &st, AT_EMPTY_PATH) == 0;
+    const bool read = stat_open(fd, &st);
     syscall(SYS_close, fd);
     if (!read) return INT64_MIN;
   }
